Make the library loader clean up after itself when loading or unloading is interrupted. If memory runs out just after a library has loaded, the exception leaves that library in the process with nothing to unload it. The system's error text leaks in the same way when its conversion throws. While a library is being unloaded, the loader still counts it as loaded, so library exit code that calls back into the loader can release it a second time. The loader should already be empty by then: no name, no entry points. Results and log text otherwise stay the same.

The common thread here is ownership. LoadLib, UnloadLib and SystemText each hold a resource for a few statements in a plain pointer or handle, and each relies on reaching a later statement that releases it or stores it. When control leaves in between, or comes back in through a callback, the release is missed or happens twice.

The worst case is the successful path of LoadLib. LoadLibraryExW returns a handle into the local variable module, and then the file name is copied into a new char array. Only after that copy is m_hModule assigned. If new char[length + 1] throws std::bad_alloc, the local handle is lost and the library stays in the process.

Take LoadLib("abc.dll") on an empty loader. The length is 7, so the present code asks for 8 bytes after the library is already in. If that request throws, m_hModule is still null. UnloadLib returns at once when m_hModule is null, so neither an explicit unload nor the destructor's call to it can release the library. The caller sees an exception and an empty loader, yet the library remains mapped with its initialisers run.

With the handle held by an owning object from the moment LoadLibraryExW returns, the same input behaves properly. The 8-byte request throws, unwinding destroys the owner, the owner calls FreeLibrary once, and the loader is empty in fact as well as in appearance. The exception still reaches the caller as it does today. I do not want to turn it into a false result, because that would hide memory exhaustion behind a value that means the load was refused or failed.

SystemText has a smaller version of the same fault. FormatMessageW allocates the text, WideToWindows1252 converts it, and LocalFree runs afterwards. The conversion takes a std::wstring and returns a std::string, so both the temporary argument and the result may allocate and throw. In that case LocalFree is skipped. An owner whose deleter calls LocalFree covers that path, and the null case still yields an empty string.

UnloadLib fails the other way round. It calls FreeLibrary(m_hModule) first and clears the members afterwards. FreeLibrary can run the library's own exit code, and a plug-in that reports its shutdown to the host can easily lead back to the same loader on the same thread. This is not a threading question: the class is documented for one thread at a time, and this is one thread re-entering.

Suppose m_hModule holds a handle H and the exit code calls UnloadLib on that loader. At present the inner call still finds H, passes the null test and calls FreeLibrary(H) again, so one load is matched by two releases. If something else in the process also holds that library, the extra release comes out of its count. If the inner call is then followed by a fresh load into the same loader, the outer call overwrites the new handle with null when it resumes, and that library is lost.

The remedy is to empty the object before releasing anything. UnloadLib moves both members into local owners with std::exchange, which this file already uses for moves, and lets the locals go out of scope. In the same example the inner UnloadLib now finds null and returns, so FreeLibrary(H) is called once. The outer call writes no member after FreeLibrary, so a handle stored during the callback survives it.

This has one consequence that a derived loader could notice. During the library's exit code IsLibLoaded now answers false, the file name is empty, LoadProc gives null, and LoadLib no longer refuses on the grounds that a library is loaded. That is the accurate answer for a library on its way out, but it differs from today, so the request states it. Ordinary callers, who look at the loader before or after UnloadLib, get the same answers as before.

I considered the cheaper fix for LoadLib, which is to copy the name before loading. That would close the leak without any new type, but its safety would depend on the order of statements, and a later throwing statement after the load would bring the fault back. It would also allocate for every failed load. SystemText needs a guard in any case, so std::unique_ptr with two small deleters handles both places with one idea. A catch block that frees and rethrows would work as well, but it repeats the release by hand.

Holding the members themselves as std::unique_ptr would be tidier still, but they are declared in the exported class as char* and HMODULE, and hosts derive from that class. Changing its declaration is out of proportion to this problem. The owners therefore stay local to the implementation, and LoadLib passes the pointers to the members with release() once both are ready. The two release() calls and the assignments around them cannot throw, so no gap is left there.

LoadLib is easier to follow if opening the library and reporting a failure become two helpers. The opening helper must keep one ordering: GetLastError has to be read while the NoErrorBoxes object is still alive, because its destructor may replace the thread's last error. Constructing a std::unique_ptr from the handle makes no system call, so the code read right after it is still the one that LoadLibraryExW set. The wide name is built before the error mode changes, as it is now.

The failure report must not change. The text is still formatted into 100 bytes with _TRUNCATE, carries the same prefix and line feed, and goes out as one piece on the same stream. For a missing "abc.dll" with code 126, it still begins with "C_LibraryRunTimeLinker::LoadLib: LoadLibrary(abc.dll) failed Error 126: ". Release order in UnloadLib is also kept: locals are destroyed in reverse, so declaring the name owner first means the library is freed before the name array, as today.

Tests should pin the two interrupted paths. One needs a fixture library whose exit code calls a function the host supplies, which checks that the loader is empty and calls UnloadLib again; a second reference to the library taken beforehand would then show that only one release was spent. The other needs an allocation that fails after the load, probably through a replaced operator new in a separate test program, with a check that the library is gone afterwards. The current checks on loading, moving, the error mode during a load and the logged line should pass unchanged.

@@ -9,7 +9,9 @@
 #include <win32/win32.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,25 +20,74 @@
 
 // Room of the load-failure text, terminator included.
 const std::size_t kMessageSize = 100;
+
+// The owners below hold what this file takes from the system until it is
+// released or handed on, so that an exception on the way leaks nothing.
+
+struct ModuleRelease
+{
+    void operator()(HMODULE module) const noexcept
+    {
+        FreeLibrary(module);
+    }
+};
+
+// One load of a library, matched by one FreeLibrary.
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+struct TextRelease
+{
+    void operator()(wchar_t* text) const noexcept
+    {
+        LocalFree(text);
+    }
+};
+
+// A text that FormatMessageW allocated.
+using TextOwner = std::unique_ptr<wchar_t[], TextRelease>;
+
+// The loader's copy of a file name.
+using NameOwner = std::unique_ptr<char[]>;
 
 // The system text for code (FormatMessageW), in the code page of the file
 // name beside it, so that the line holds one encoding.
 std::string SystemText(DWORD code)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // here, hence the cast of &text below and the LocalFree. It stays null when there is no text
+    // here, hence the cast of &text below and the TextOwner. It stays null when there is no text
     // for the code, and the result is then empty.
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0,
                    nullptr);
-    std::string ansi;
-    if (text)
-    {
-        ansi = velwin32::WideToWindows1252(text);
-        LocalFree(text);
-    }
-    return ansi;
+    const TextOwner owner(text);
+    return owner ? velwin32::WideToWindows1252(owner.get()) : std::string();
+}
+
+// Loads the library fileName without error boxes. When the result is empty, code holds the
+// system's error code.
+ModuleOwner OpenLibrary(const char* fileName, DWORD& code)
+{
+    const std::wstring wideName = ToWideString(fileName);
+    const velcore::NoErrorBoxes noErrorBoxes;
+    ModuleOwner module(LoadLibraryExW(wideName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    // Read here, before the destructor of noErrorBoxes runs, since calls made there could replace
+    // the thread's last error.
+    code = GetLastError();
+    return module;
+}
+
+// Writes the line for a library that the system could not load.
+void LogLoadFailure(const char* fileName, DWORD code)
+{
+    const std::string systemText = SystemText(code);
+    char message[kMessageSize];
+    // Cut to fit, never past the buffer; one byte a character.
+    _snprintf_s(message, sizeof message, _TRUNCATE, "LoadLibrary(%s) failed Error %d: %s", fileName,
+                static_cast<int>(code), systemText.c_str());
+    // One piece, so that a system text ending in a line feed still
+    // gives one line.
+    DebugStream::acqFlux(kSourceStream) << std::string("C_LibraryRunTimeLinker::LoadLib: ") + message + "\n";
 }
 
 } // namespace
@@ -78,34 +129,21 @@
     // One object holds one library: a second load is refused until UnloadLib() is called.
     if (IsLibLoaded() || !fileName)
         return false;
-    const std::wstring wideName = ToWideString(fileName);
-    HMODULE module = nullptr;
     DWORD code = 0;
-    {
-        const velcore::NoErrorBoxes noErrorBoxes;
-        module = LoadLibraryExW(wideName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        // Read inside the block, before the destructor of noErrorBoxes runs, since calls made
-        // there could replace the thread's last error.
-        code = GetLastError();
-    }
+    ModuleOwner module = OpenLibrary(fileName, code);
     if (!module)
     {
-        const std::string systemText = SystemText(code);
-        char message[kMessageSize];
-        // Cut to fit, never past the buffer; one byte a character.
-        _snprintf_s(message, sizeof message, _TRUNCATE, "LoadLibrary(%s) failed Error %d: %s", fileName,
-                    static_cast<int>(code), systemText.c_str());
-        // One piece, so that a system text ending in a line feed still
-        // gives one line.
-        DebugStream::acqFlux(kSourceStream) << std::string("C_LibraryRunTimeLinker::LoadLib: ") + message + "\n";
+        LogLoadFailure(fileName, code);
         return false;
     }
     const std::size_t length = std::strlen(fileName);
     // A copy of its own, so the caller's string need not outlive the call. The extra byte holds
     // the terminator, and UnloadLib frees the array.
-    m_pLibFileName = new char[length + 1];
-    std::memcpy(m_pLibFileName, fileName, length + 1);
-    m_hModule = module;
+    NameOwner name(new char[length + 1]);
+    std::memcpy(name.get(), fileName, length + 1);
+    // Nothing can throw from here on, so the object takes both or neither.
+    m_pLibFileName = name.release();
+    m_hModule = module.release();
     return true;
 }
 
@@ -116,10 +154,11 @@
     // unloaded.
     if (!m_hModule)
         return;
-    FreeLibrary(m_hModule);
-    delete[] m_pLibFileName;
-    m_pLibFileName = nullptr;
-    m_hModule = nullptr;
+    // The object is emptied first: FreeLibrary can run exit code of the library that calls back
+    // into this loader, and such a call must find nothing left to free. The owners then release
+    // in reverse order, the library before the name.
+    const NameOwner name(std::exchange(m_pLibFileName, nullptr));
+    const ModuleOwner module(std::exchange(m_hModule, nullptr));
 }
 
 // Uses no state of the object and keeps no record of the handle, so the caller has to close it.
